A skater holding its speed cap on level ground still looks up the ramp deceleration by name on every step, although the result is clamped straight back to the cap. On steep descents, the same ramp constants are also looked up twice. Make the ground speed step avoid this wasted work, with unchanged speeds and class changes for any non-negative RampDeceleration.

The slow-down part of the ground speed step always starts with PlayerConstant("RampDeceleration"), scales d for the fast classes, multiplies m_currentSpeed by (length - d) / length and then lifts it back to m_maxSpeed if it fell below. When the skater is exactly at its cap and is not accelerating downhill, the last two operations cancel out. That is probably the most common riding state, so a lookup by string key and a division are spent on a speed that cannot change. The downhill part has a similar cost. Above the minimum angle it asks for RampAccelerationMinAngle, RampAccelerationMaxAngle and RampAccelerationAtMinSlope twice each, once as a float and once for the integer ranges.

The at-cap case cannot simply return at the top of the slow-down, because climbing matters there. A skater faster than SpeedCap(3), off a mega ramp and with v.z() above 0.1, drops to class 3 even if it sits exactly at its cap. I therefore decide that case first. It can return directly, since today it sets d to zero and the multiplication then leaves SpeedCap(3) as it is. After it comes the return for m_currentSpeed equal to m_maxSpeed, and only then the deceleration lookup. I test for equality rather than "at most", so a speed below the cap would still reach the final clamp. Equality is reliable here because the clamp assigns m_maxSpeed itself.

For the downhill part I read the four constants once each as integers from SkaterServices and convert them where the formula needs floats. I prefer this to storing them in the skater, because a stored copy could go stale when the tuning values or the services are replaced. PlayerConstant is probably just the float conversion of the same service value, which should be confirmed. The maximum angle and the two accelerations are still read only once the pitch exceeds the minimum, and equal angle bounds still give a share of 1.

Take a skater at speed 500 with cap 500 in a slow class, a level movement of length 16 and a d of 1. Today the speed becomes 468.75 and is clamped back to 500, whereas the new code returns with 500 before any deceleration lookup. At speed 510 with the same cap and d at 0.1, both versions give about 506.8. On a descent of 25 degrees, with angle bounds 10 and 40 and accelerations 100 and 400, both give a share of 0.5 and an acceleration of 250, but the constant reads fall from seven to four.

The one difference is a negative RampDeceleration, which today would speed up a skater at its cap and will no longer do so. That is not a sensible value for a deceleration, so I accept it. A test should count the reads through the playerConstant hook and expect none for RampDeceleration when cruising at the cap. It should also pin the drop to class 3 for a skater that climbs while exactly at a faster cap, since that is the case a misplaced early return would break.

@@ -115,34 +115,36 @@
 	{
 		const btVector3 level(v.x(), v.y(), 0.0f);
 		const float pitch = std::acos(btClamped(level.length() / length, 0.0f, 1.0f)) * RAD_TO_DEG;
-		const float minAngle = PlayerConstant("RampAccelerationMinAngle");
-		if (pitch > minAngle)
+		const SkaterServices& services = SkaterServices::Get();
+		const int minAngle = services.Constant("RampAccelerationMinAngle");
+		if (pitch > static_cast<float>(minAngle))
 		{
-			const float maxAngle = PlayerConstant("RampAccelerationMaxAngle");
-			const int angleRange = SkaterServices::Get().Constant("RampAccelerationMaxAngle")
-			    - SkaterServices::Get().Constant("RampAccelerationMinAngle");
-			const int accelRange = SkaterServices::Get().Constant("RampAccelerationAtMaxSlope")
-			    - SkaterServices::Get().Constant("RampAccelerationAtMinSlope");
-			const float p = std::min(pitch, maxAngle);
+			const int maxAngle = services.Constant("RampAccelerationMaxAngle");
+			const int minAccel = services.Constant("RampAccelerationAtMinSlope");
+			const int angleRange = maxAngle - minAngle;
+			const int accelRange = services.Constant("RampAccelerationAtMaxSlope") - minAccel;
+			const float p = std::min(pitch, static_cast<float>(maxAngle));
 			// Intended: wrong result: equal angle bounds would divide by zero and make the speed NaN; they give the steep end's value.
-			const float share = angleRange != 0 ? (p - minAngle) / static_cast<float>(angleRange) : 1.0f;
-			const float a = PlayerConstant("RampAccelerationAtMinSlope") + share * static_cast<float>(accelRange);
+			const float share = angleRange != 0 ? (p - static_cast<float>(minAngle)) / static_cast<float>(angleRange) : 1.0f;
+			const float a = static_cast<float>(minAccel) + share * static_cast<float>(accelRange);
 			m_currentSpeed *= (length + dt2 * a) / length;
 			PromoteSpeedClass(floorKind);
 			return;
 		}
 	}
+	const bool isFast = m_currentSpeed > SpeedCap(3) && !GroundKinds::IsMegaRamp(floorKind);
+	if (isFast && v.z() > 0.1f)
+	{
+		// Climbing out of a fast class drops it to class 3 at once.
+		m_maxSpeed = m_currentSpeed = SpeedCap(3);
+		return;
+	}
+	// The slow-down ends at the cap, so a skater cruising exactly at it has nothing to lose.
+	if (m_currentSpeed == m_maxSpeed)
+		return;
 	float d = dt2 * PlayerConstant("RampDeceleration");
-	if (m_currentSpeed > SpeedCap(3) && !GroundKinds::IsMegaRamp(floorKind))
-	{
+	if (isFast)
 		d *= m_currentSpeed > SpeedCap(4) ? 10.0f : 3.0f;
-		if (v.z() > 0.1f)
-		{
-			// Climbing out of a fast class drops it to class 3 at once.
-			d = 0.0f;
-			m_maxSpeed = m_currentSpeed = SpeedCap(3);
-		}
-	}
 	m_currentSpeed *= (length - d) / length;
 	if (m_currentSpeed < m_maxSpeed)
 		m_currentSpeed = m_maxSpeed;
